The layout of the macro area behind its header, meaning the offset table and the macro blocks, is spelled out separately in MacroAreaSizes, BuildMacroArea and ParseMacroArea. The file's opening comment has to warn that a layout change must be made in all of them together. If one is missed, the area is sized wrongly or names are read from the wrong place. State the positions of the table entries, block head, actions and name once, and have the size sum, the writer and the reader follow that. The bytes written, the sizes reported and the macros read back must stay as they are.

The opening comment already names the weakness: a change to the layout has to be made in the size sum, the writer and the reader together. Nothing in the code enforces that. The rule holds only as long as whoever touches one function remembers the other two, so I want the code itself to carry it.

The same facts are currently written three ways. MacroAreaSizes adds 4 + 4 * macro.Steps().size() per macro and collects 2 * NameUnits(macro) on the side. BuildMacroArea never states a block's size; it moves a running offset o forward by 4 for the head, by 4 per action and by 2 per name unit. ParseMacroArea computes block + 4 + 4 * j for an action and block + 4 + 4 * stated for the name. The literal 4 sometimes means the head and sometimes an action, and only the context tells them apart.

A slip here is quiet. If the head grew by a byte pair and only the writer followed, the sum would come out too small for the bytes written, and the reader would take its first action from the middle of the head. None of this would fail to compile. The values would simply be wrong, and they go to a keyboard's memory.

NameUnits is an earlier, partial answer to the same problem. Its comment says that the size sum and the writer both use it so that they agree on a name's length. That covers one quantity and two of the three parties. I extend the idea to the whole block and bring in the reader.

My approach is a small value type, MacroBlock, that holds where a block starts, how many steps it states and how many name units it states. From those it answers where the cycles byte, the name length, action j and name unit u stand, and where the block ends. A one-line function, OffsetEntryAt, does the same for the offset table. Called with the number of macros, it gives the end of the table, which is where the first block starts.

There are two ways to obtain a block. BlockOf makes one from a MacroRecord at a given offset, with or without the name, and serves the size sum and the writer. ReadBlockHead makes one from the bytes at an offset and serves the reader. After that, all three ask the same methods for positions. NameUnits is then needed only inside BlockOf, so I fold it in there and keep the remark that the terminator is not counted.

I consider plain named constants for the head, action and unit sizes as the lighter alternative. They would explain the literals, but each function would still assemble its own formula, and the formulas are what can drift apart. Another option is a single walker that both counts and writes. That would join the sum and the writer but leave the reader out, because the reader has to cope with counts that lie. A description of positions suits all three.

MacroAreaSizes then becomes a walk without writing. Take one macro with two actions and a 3-unit name. Today size.bare starts at 16 + 2 = 18 and gains 4 + 8, which makes 30, while names reaches 6 and size.full is 36. With blocks, both totals start at OffsetEntryAt(1), which is 18. The block without its name ends at 18 + 4 + 8 = 30, and the block with it ends at 36. For an empty list both stay at 16, as now.

The writer gives the same offsets as well. Put that macro first in a list of two and write with names. Today o starts at 20, goes to 24 after the head, to 32 after the actions and to 38 after the name, and 38 is stored as the second block's offset. In the new form the first block starts at 20 and its End() is 20 + 4 + 8 + 6 = 38. Indexing macro.actions up to block.steps stays within the array, because that number comes from Steps(), which clamps the count to the array's 2000 entries.

The reader needs the most care, because steps has to mean the count that the head states and not the count that is kept. The present comment gives the case: a block stating 2500 actions keeps 2000, but its name still starts behind the 2500th. For a block at 18, the name position today is 18 + 4 + 10000 = 10022. ReadBlockHead stores 2500 unclamped, so NameUnitAt(0) gives 10022 too. The clamped number stays in a separate local, as it does now.

The order of the reader's checks also has to survive. ReadBlockHead reads the action count and the name length without checking them, so it may only be called after the test that the head lies within bytes. That test is also what keeps the subtraction for room from wrapping under zero. As an example, take 40 bytes with a block at 18 that states 10 actions. Room is (40 - 22) / 4, so 4 actions are kept. The name would start at 62, so any nonzero name length puts End() past 40 and the default name remains. The present expressions give the same results.

I keep this to what stands behind the header. The header's own fields are left alone, and so is the control word inside an action, because neither is part of the position arithmetic that the three functions share. The reader's check of offsetAt + 2 also stays, since the 2 there is just the width that Get16 reads. The opening comment does change: its warning about three places would be false, so it should point to the shared description instead.

Callers should notice nothing. The editing code and the sending code take MacroAreaSizes for their fit decisions, and the sending code passes the buffer on to BuildMacroArea, so equal sums and equal bytes are the whole contract. The new names stay in the unnamed namespace, which means macro.h needs no change.

A test should pin the bytes rather than the helpers. I would check a two-macro area with names for the offsets 20 and 38, and the sizes 30 and 36 for the single macro above. I would also build a list at exactly its full size and parse it back to the same names, cycles and steps. For the reader, two hostile areas matter most: one whose block states 2500 actions with a whole name behind them, and one cut in the middle of its actions. The first of those fails if anyone later puts the clamped count into the block.

@@ -2,8 +2,9 @@
  * Turns a list of macros into the byte block the keyboard holds, and back. MacroAreaSizes works
  * out the bytes with and without names, FitMacroArea picks the form a given capacity can take, and
  * BuildMacroArea writes it: a 16-byte header, a table of 16-bit block offsets, then one block per
- * macro with its actions and name. ParseMacroArea walks the same layout the other way. A change to
- * the layout has to be made in the size sum, the writer and the reader together.
+ * macro with its actions and name. ParseMacroArea walks the same layout the other way. Everything
+ * behind the header is placed by OffsetEntryAt and MacroBlock below, which the size sum, the writer
+ * and the reader all use; a change to a block's layout starts there.
  */
 #include "config/macro.h"
 
@@ -44,9 +45,41 @@
   }
 }
 
-// Counts without the terminator. The size sum and the writer both use it, so they agree on a
-// name's length.
-std::size_t NameUnits(const MacroRecord& macro) { return macro.Name().size(); }
+// Where the entry of macro i stands in the offset table; for i the number of macros, the end of the
+// table, where the first block starts.
+constexpr std::size_t OffsetEntryAt(std::size_t i) { return kMacroAreaHeaderSize + 2 * i; }
+
+// One macro's block: a 4-byte head (16-bit action count, cycles, name length), 4 bytes per action,
+// then the name at 2 bytes per unit. steps and nameUnits are the counts the head states, also when
+// a block read from the keyboard states more than the area holds.
+struct MacroBlock {
+  static constexpr std::size_t kHeadSize = 4;
+  static constexpr std::size_t kStepSize = 4;
+
+  std::size_t at = 0;
+  std::size_t steps = 0;
+  std::size_t nameUnits = 0;
+
+  std::size_t CyclesAt() const { return at + 2; }
+  std::size_t NameLengthAt() const { return at + 3; }
+  std::size_t StepAt(std::size_t j) const { return at + kHeadSize + kStepSize * j; }
+  std::size_t NameUnitAt(std::size_t u) const { return StepAt(steps) + 2 * u; }
+  std::size_t End() const { return NameUnitAt(nameUnits); }
+};
+
+// The block a macro takes when written at an offset. The name counts without its terminator.
+MacroBlock BlockOf(const MacroRecord& macro, std::size_t at, bool withNames) {
+  return {at, macro.Steps().size(), withNames ? macro.Name().size() : 0};
+}
+
+// The block whose head stands at an offset. The caller has checked that the whole head is there;
+// the counts are taken as stated, unchecked.
+MacroBlock ReadBlockHead(std::span<const std::uint8_t> in, std::size_t at) {
+  MacroBlock block{at};
+  block.steps = Get16(in, at);
+  block.nameUnits = in[block.NameLengthAt()];
+  return block;
+}
 
 }  // namespace
 
@@ -108,13 +141,11 @@
 // = 36.
 MacroAreaSize MacroAreaSizes(const MacroList& macros) {
   MacroAreaSize size;
-  size.bare = kMacroAreaHeaderSize + 2 * macros.size();
-  std::size_t names = 0;
+  size.bare = size.full = OffsetEntryAt(macros.size());
   for (const MacroRecord& macro : macros) {
-    size.bare += 4 + 4 * macro.Steps().size();
-    names += 2 * NameUnits(macro);
-  }
-  size.full = size.bare + names;
+    size.bare = BlockOf(macro, size.bare, false).End();
+    size.full = BlockOf(macro, size.full, true).End();
+  }
   return size;
 }
 
@@ -151,23 +182,21 @@
   Put16(buffer, 4, macros.size());
   Put16(buffer, 6, withNames ? 1 : 0);
   // The first block starts right behind the offset table, at 20 with two macros.
-  std::size_t o = kMacroAreaHeaderSize + 2 * macros.size();
+  std::size_t o = OffsetEntryAt(macros.size());
   for (std::size_t i = 0; i < macros.size(); ++i) {
     const MacroRecord& macro = macros[i];
-    const std::span<const MacroAction> steps = macro.Steps();
+    const MacroBlock block = BlockOf(macro, o, withNames);
+    Put16(buffer, OffsetEntryAt(i), block.at);
+    Put16(buffer, block.at, block.steps);
+    buffer[block.CyclesAt()] = macro.cycles;
     // A length of 0 makes ParseMacroArea keep the default name.
-    const std::size_t nameUnits = withNames ? NameUnits(macro) : 0;
-    Put16(buffer, kMacroAreaHeaderSize + 2 * i, o);
-    Put16(buffer, o, steps.size());
-    buffer[o + 2] = macro.cycles;
-    buffer[o + 3] = static_cast<std::uint8_t>(nameUnits & 0xFF);
-    o += 4;
-    for (const MacroAction& step : steps) {
-      const auto bytes = EncodeMacroAction(step);
-      std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(o));
-      o += 4;
-    }
-    for (std::size_t u = 0; u < nameUnits; ++u, o += 2) Put16(buffer, o, macro.name[u]);
+    buffer[block.NameLengthAt()] = static_cast<std::uint8_t>(block.nameUnits & 0xFF);
+    for (std::size_t j = 0; j < block.steps; ++j) {
+      const auto bytes = EncodeMacroAction(macro.actions[j]);
+      std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(block.StepAt(j)));
+    }
+    for (std::size_t u = 0; u < block.nameUnits; ++u) Put16(buffer, block.NameUnitAt(u), macro.name[u]);
+    o = block.End();
   }
   return true;
 }
@@ -187,19 +216,18 @@
     macro.id = static_cast<std::uint16_t>(i + 1);
     // Set before the block is looked at, so that a macro skipped below still has a name.
     macro.SetName(DefaultMacroName(defaultNamePrefix, static_cast<int>(i + 1)));
-    const std::size_t offsetAt = kMacroAreaHeaderSize + 2 * i;
+    const std::size_t offsetAt = OffsetEntryAt(i);
     if (offsetAt + 2 > bytes.size()) continue;
-    const std::size_t block = Get16(bytes, offsetAt);
+    const std::size_t start = Get16(bytes, offsetAt);
     // Also keeps the subtraction for room below from wrapping under zero.
-    if (block + 4 > bytes.size()) continue;
-    macro.cycles = bytes[block + 2];
-    const std::size_t nameUnits = bytes[block + 3];
-    const std::size_t stated = Get16(bytes, block);
-    const std::size_t room = (bytes.size() - block - 4) / 4;
-    const std::size_t steps = std::min({stated, room, static_cast<std::size_t>(kMaxMacroActions)});
+    if (start + MacroBlock::kHeadSize > bytes.size()) continue;
+    const MacroBlock block = ReadBlockHead(bytes, start);
+    macro.cycles = bytes[block.CyclesAt()];
+    const std::size_t room = (bytes.size() - block.StepAt(0)) / MacroBlock::kStepSize;
+    const std::size_t steps = std::min({block.steps, room, static_cast<std::size_t>(kMaxMacroActions)});
     macro.count = static_cast<std::uint16_t>(steps);
     for (std::size_t j = 0; j < steps; ++j) {
-      const std::size_t at = block + 4 + 4 * j;
+      const std::size_t at = block.StepAt(j);
       const std::uint16_t control = Get16(bytes, at);
       MacroAction& step = macro.actions[j];
       step.delay = (control & 0x0FFFu) * 10;
@@ -207,12 +235,13 @@
       step.state = static_cast<std::uint16_t>((control & kPressBit) ? MacroKeyState::Press : MacroKeyState::Release);
     }
     // The name follows all the actions the block states; kept only when it is there whole.
-    const std::size_t nameAt = block + 4 + 4 * stated;
     // The position comes from the stated count, not from the actions kept: a block stating 2500
     // actions keeps 2000, but its name still starts behind the 2500th.
-    if (nameUnits != 0 && nameAt + 2 * nameUnits <= bytes.size()) {
+    if (block.nameUnits != 0 && block.End() <= bytes.size()) {
       std::u16string name;
-      for (std::size_t u = 0; u < nameUnits; ++u) name += static_cast<char16_t>(Get16(bytes, nameAt + 2 * u));
+      for (std::size_t u = 0; u < block.nameUnits; ++u) {
+        name += static_cast<char16_t>(Get16(bytes, block.NameUnitAt(u)));
+      }
       macro.SetName(name);
     }
   }
